When generation 5 or 6 adds settings to the simulated controller's settings block, the image size is the only thing checked. A number that is listed twice, or a one-bit setting that replaces another in the flags byte, leaves the size right and passes unnoticed, so tests would run against a wrong image. Each added setting should be refused with a std::logic_error naming it if the block already holds it, or if its place in the flags byte is taken. An added single-byte setting's default should also be stated together with its number. The resulting tables must stay the same.

Both generations extend the settings block in the same way. Append turns each number into one single-byte item, the builder compares t.image.Size() with a literal, and the defaults are pushed to addedDefaults afterwards, in separate statements. Generation 6 also writes 900 directly into bits[0] of the item that FlagsByte returns. The size comparison is therefore the only check on what these steps put into the block.

That check counts bytes and knows nothing about which settings the bytes belong to. Suppose the generation 6 list is mistyped as 901, 910, 910. It still adds three bytes to 1347, so the size is 1350 and the comparison passes. The block then holds 910 twice and 911 not at all. A parameter that the image does not hold is kept outside it and reads 0 until something sets it, so the mistake would probably show up only as a puzzling value in some unrelated test.

The flags byte is exposed even more. Assigning to bits[0] does not change the size of the item, so the size comparison cannot notice anything about it. Today the entry is 0, a constant zero bit, and 900 may take it. If an earlier generation's tables ever gave that entry to another one-bit setting, the assignment would replace that setting silently and the image would still measure 1350 bytes.

The right moment to catch both mistakes is when a setting is added, because the number is known there and can go into the message. I want one small helper, RequireNew, that searches the block for a number and throws std::logic_error if it finds it. It has to look at the two shapes of item separately. A Bits item names its parameters in the bits array and leaves number at 0, while the other kinds name their parameter in number. Comparing number alone would miss every one-bit setting.

Append calls RequireNew before each push_back, not once for the whole list. This order matters for the mistyped list above: 901 and the first 910 are accepted, and the second 910 is then found in the block that has just grown, so the build stops with "settings block already holds setting 910". A single check of the list against the block before the loop would not see a repeat within the list itself.

For the flag I add TakeFreeFlag, which first applies RequireNew to the number and then insists that bits[0] is still 0. With the present tables, 900 goes into the empty entry exactly as before. If the entry held 726, for example, today's assignment would turn it into 900 without a word, whereas the new function throws and names both 900 and 726. I refer to the entry as bits[0] because the array lists bit 7 first, so a bare bit number would be easy to misread. The reference that FlagsByte returns now lives only inside TakeFreeFlag, so the builder no longer needs its warning about calling Append too early.

The defaults belong in the same step. At present the list of numbers and the addedDefaults statements are separate, and nothing compares them. A new setting without a default would read 0 in the image, which for 911 is not the 128 that stands for no demanded correction. Passing a pair of number and raw byte to Append puts both facts on one line and lets a single loop write both vectors. This does not make an omission impossible, since a pair written with only a number would get a zero byte, but such a gap is easy to spot beside its neighbours. The one-bit setting 900 has no default today and gets none, so its starting value does not change.

I considered a check over the finished block instead, run next to the size comparison. It would find a duplicate number, but it could not find a flag that had been overwritten, because the replaced number would already be gone. It would also be further from the statement at fault. Keeping the size comparisons with their existing messages is still worthwhile, because they catch a setting that is left out or one too many, which the new checks do not.

For correct tables the outcome has to be identical. Generation 5 still appends 730 with the default 6 and measures 1347 bytes. Generation 6 still appends 901, 910 and 911 with 123, 128 and 128, in that order, and measures 1350 bytes. The defaults are now pushed before the size comparison instead of after it, which makes no difference, since Size() depends only on the sections and the settings block. The refusals rest on the numbers being new to generation 4's block, and the header describes 730, 900, 901, 910 and 911 as additions of these two generations.

A test should pin down that Gen5Tables() and Gen6Tables() build without throwing, have those sizes, and end their addedDefaults with those pairs. It should also find 900 in bits[0] of the byte that holds 725 in generation 6. The refusals themselves cannot be provoked from a test, because the helpers sit in the anonymous namespace and the lists are fixed. They act whenever the tables are first built, so a mistake in a list would surface in any test that uses the generation concerned.

@@ -1,18 +1,39 @@
 /*
  * Builds generation 5's tables from generation 4's, and generation 6's from generation 5's, each
- * once on first use. Each one appends single-byte settings to the settings block and checks the
- * resulting image size, throwing std::logic_error on a mismatch. It then adds defaults for the new
- * settings and puts packet 0x1A again so that it lists the grown block. Finally it adds its own
- * write packets; generation 6 also turns packet 0x02 into a reply of settings.
+ * once on first use. Each one appends single-byte settings with their defaults and checks the
+ * resulting image size. A wrong size, a setting that the block already holds and a flag whose place
+ * is taken throw std::logic_error. It then puts packet 0x1A again so that it lists the grown block.
+ * Finally it adds its own write packets; generation 6 also turns packet 0x02 into a reply of
+ * settings.
  */
 #include "ControllerTables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace zefo {
 
 namespace {
+
+// A single-byte setting that a generation adds, with its default raw byte.
+struct AddedSetting {
+    int number;
+    std::uint8_t raw;
+};
+
+// Throws when the block already holds the setting, in bytes of its own or as one bit of a byte.
+void RequireNew(const std::vector<Gen2PayloadItem>& block, int number)
+{
+    const bool held = std::any_of(block.begin(), block.end(), [number](const Gen2PayloadItem& item) {
+        if (item.kind == Gen2PayloadItem::Kind::Bits)
+            return std::find(item.bits.begin(), item.bits.end(), number) != item.bits.end();
+        return item.number == number;
+    });
+    if (held)
+        throw std::logic_error("settings block already holds setting " + std::to_string(number));
+}
 
 // The flags byte of the settings, the one whose bit 6 is 725.
 Gen2PayloadItem& FlagsByte(std::vector<Gen2PayloadItem>& block)
@@ -27,11 +48,25 @@
     return *flags;
 }
 
-void Append(std::vector<Gen2PayloadItem>& block, std::initializer_list<int> numbers)
+// Gives bits[0] of the flags byte, unused so far, to a new one-bit setting.
+void TakeFreeFlag(std::vector<Gen2PayloadItem>& block, int number)
 {
-    // Each number becomes one single-byte item, so the image grows by one byte per number.
-    for (const int number : numbers)
-        block.push_back(Gen2Byte(number));
+    RequireNew(block, number);
+    int& place = FlagsByte(block).bits[0];
+    if (place != 0)
+        throw std::logic_error("flags byte has no room for setting " + std::to_string(number)
+            + ": its place belongs to setting " + std::to_string(place));
+    place = number;
+}
+
+void Append(SettingsImageLayout& image, std::initializer_list<AddedSetting> settings)
+{
+    // Each setting becomes one single-byte item, so the image grows by one byte per setting.
+    for (const AddedSetting& setting : settings) {
+        RequireNew(image.settingsBlock, setting.number);
+        image.settingsBlock.push_back(Gen2Byte(setting.number));
+        image.addedDefaults.push_back({setting.number, {setting.raw}});
+    }
 }
 
 } // namespace
@@ -44,10 +79,9 @@
         t.image.firmwareInfo = {5, 2, 14, 3, 0x07, 0xDC, 11, 20, 30, 1, 2, 3};
         t.image.serialNumber = {0x10, 0x05, 0x12, 0x03, 0x19, 0x45, 0x67, 0x85, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         // One byte more: 1346 + 1 = 1347.
-        Append(t.image.settingsBlock, {730});
+        Append(t.image, {{730, 6}}); // adaptation from about 4.7 %
         if (t.image.Size() != 1347)
             throw std::logic_error("generation-5 settings block has the wrong size");
-        t.image.addedDefaults.push_back({730, {6}}); // adaptation from about 4.7 %
 
         // The block now ends with 730, so the full-settings packet is put again with it.
         PutPacket(t.packets, {0x1A, {}, t.image.settingsBlock});
@@ -65,16 +99,15 @@
         t.image.firmwareInfo = {6, 1, 2, 9, 0x07, 0xDD, 8, 15, 0, 1, 2, 4};
         t.image.serialNumber = {0x10, 0x06, 0x13, 0x09, 0x23, 0x56, 0x78, 0x96, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         std::vector<Gen2PayloadItem>& block = t.image.settingsBlock;
-        // Fills the unused bit 0 of the flags byte. This must run before Append, whose push_back
-        // may reallocate the block and leave this reference dangling.
-        FlagsByte(block).bits[0] = 900;
+        TakeFreeFlag(block, 900);
         // Three bytes more: 1347 + 3 = 1350.
-        Append(block, {901, 910, 911});
+        Append(t.image, {
+            {901, 123}, // emulation from 0.6 V, switched off
+            {910, 128}, // no demanded correction
+            {911, 128},
+        });
         if (t.image.Size() != 1350)
             throw std::logic_error("generation-6 settings block has the wrong size");
-        t.image.addedDefaults.push_back({901, {123}}); // emulation from 0.6 V, switched off
-        t.image.addedDefaults.push_back({910, {128}}); // no demanded correction
-        t.image.addedDefaults.push_back({911, {128}});
 
         PutPacket(t.packets, {0x1A, {}, block});
         // Sends 901's byte, then a byte whose bit 0 carries 900 and whose other bits are zero.
